The stored-value tests feed each key they list INT_MIN, -1 and INT_MAX, so a range bound that is off by one can go unnoticed, and nothing compares what the store hands back with the key's safe value. For a plot's two stored starts, only the fallback to the game clock is covered. We want the first value past each end of a key's range fed as well, with the value read back checked. We also want it pinned that a usable wall-clock start decides a plot's growth when the two starts differ, and that one still ahead counts as zero.

The loop over stored values feeds INT_MIN, -1 and INT_MAX to a key and then launches the farm. Those values are good at provoking overflow, but they mostly sit far from the bounds of the range that `storedKeys().find(key)` returns. If the store accepted one value too many at the upper end, INT_MAX would still be refused and the loop would run exactly as before. The values that matter most to a range check are the ones directly beside its bounds, and at the upper end the present list has none unless the range happens to stop at -2 or at INT_MAX - 1.

There is a second gap in the same place. Right after `store->setInt(key, value)` the test goes straight to `launchFarm()`. The contract of `PrefStore::getInt` is more precise than "the game survives": a value outside the range reads as the key's `safe` value, and a value inside it reads as stored. Comparing the value at this point ties a failure to the read itself, before two seconds of play can overwrite the key.

I build the values per key from its own `KeyRange`: the three present ones, plus `least - 1` and `most + 1`. A range may reach INT_MIN or INT_MAX, and then there is no value beyond that end, so each addition is guarded. Without the guard the test itself would overflow, which is exactly what the sanitizer build is there to catch. A `std::set<int>` suits this, because many ranges probably start at 0, where `least - 1` is the -1 already fed. The set folds the duplicate, so the farm is not launched twice for one value. Ordering does not matter, since each round begins with `wipeStore()`.

The expected value deserves some care. `KeyRange::holds` would be the short way to write it, but the store most likely uses that same function to decide. An error in its comparisons would then appear on both sides and cancel out. I therefore compare `value` with `least` and `most` directly in the test. This does not prove that the bounds in the table are well chosen. It proves that the store honours them to the last value.

A tutorial flag makes a good example: its range is 0 to 1 and its safe value is 0. Under the present lines it is fed INT_MIN, -1 and INT_MAX. With the new values it is also fed 2, while `least - 1` merges with -1, so four launches replace three. Each of the four values must read back as 0. If the upper comparison let 2 through, the read would give 2 and the new expectation would fail, whereas the present three values would all still be refused.

The plot test has a similar one-sidedness. It stores a plot sown 5 seconds ago, replaces the wall-clock start with -100000000 or INT_MIN, and expects `elapsedAt` to give 5. That shows the game-clock start being used when the other is unusable. It does not show that a usable wall-clock start is preferred: in `storeSownPlot` both starts lie the same number of seconds back, so an implementation that ignored "wallstart" altogether would pass this test. `ManagerGame` promises that the wall-clock start is the exact measure and that the game clock is the fallback for older records.

To pin the preference I store a plot sown 4 seconds ago and move its wall-clock start to 3 and then to 5 seconds ago. The expected results are 3 and 5, while a game-clock reading would give 4 in both rounds. Using both sides also rules out code that takes the smaller or the larger of the two figures. All the figures stay at or below the 5 seconds at which the existing test already expects the plot to be `kGrowing`, so I do not depend on the growth time of crop 0.

The other documented edge is a clock that was set back. With a wall-clock start 60 seconds ahead and a game-clock start 5 seconds ago, the result has to be 0, neither a negative number nor the 5 of the fallback. I choose 60 seconds rather than INT_MAX because a start one minute away is an ordinary time that the range should certainly hold, so the case tests the timer and not the table. For the fallback itself I add -1, the negative value nearest to zero, where a sloppy sign check would be most likely to slip.

The plot cases now share the same ending: launch, run two frames, find the plot, then check its stage and its elapsed time. I move that into a fixture helper that takes the expected seconds, and add a small one that stores the wall-clock start. The existing assertions keep their strength, including the null check on `plot()` before it is dereferenced. The comment at the top of the file needs to mention the values just outside a range and the choice between the two starts, since it describes only the ends of int today.

@@ -1,9 +1,11 @@
-// The assembled farm on saves that hold values at the ends of int: every key is read through
-// the game's table of stored ranges, so nothing overflows (the sanitizer build checks) and
-// nothing the game writes back is out of range. The gift's keys are fed by its own tests.
+// The assembled farm on saves that hold values at the ends of int or just outside a key's
+// range: every key is read through the game's table of stored ranges, so nothing overflows
+// (the sanitizer build checks) and nothing the game writes back is out of range. And which of
+// a plot's two stored starts measures its growth. The gift's keys are fed by its own tests.
 #include "game/core/StoredKeys.h"
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "game/core/ConTrollerExpLv.h"
@@ -26,6 +28,18 @@
         store->setInt("timestart" + n, gameClockNow() - ago);
         store->setInt("wallstart" + n, wallClockSeconds(clock.now()) - ago);
     }
+    /// Replaces the wall-clock start of the plot on kPlotCell; its game-clock start stays.
+    void storeWallStart(int wall) {
+        store->setInt("wallstart" + std::to_string(kPlotCell), wall);
+    }
+    /// Opens the farm and expects the plot still growing, its timer having run `seconds`.
+    void expectGrowingFor(int seconds) {
+        launchFarm();
+        frames(2);
+        ASSERT_NE(plot(), nullptr);
+        EXPECT_EQ(plot()->idgiaidoan, RuongCS::kGrowing);
+        EXPECT_EQ(mg->elapsedAt(kPlotCell), seconds);
+    }
     RuongCS* plot() {
         for (RuongCS* p : live<RuongCS>())
             if (p->cell() == &cellObject(kPlotCell)) return p;
@@ -42,11 +56,19 @@
     for (const char* key : keys) {
         const KeyRange* range = storedKeys().find(key);
         ASSERT_NE(range, nullptr) << key << " is in the table";
-        for (int value : {INT_MIN, -1, INT_MAX}) {
+        // Beside the ends of int, the first value past each end of the key's range: only
+        // there does a bound that is off by one show.
+        std::set<int> values{INT_MIN, -1, INT_MAX};
+        if (range->least > INT_MIN) values.insert(range->least - 1);
+        if (range->most < INT_MAX) values.insert(range->most + 1);
+        for (int value : values) {
             SCOPED_TRACE(std::string(key) + " = " + std::to_string(value));
             wipeStore();
             storeSownPlot(5);
             store->setInt(key, value);
+            // Compared here rather than by holds(), which the store may itself rely on.
+            const bool usable = value >= range->least && value <= range->most;
+            EXPECT_EQ(store->getInt(key), usable ? value : range->safe);
             launchFarm();
             advance(2);
             // What a stored value meets in play: experience, coins, stock, a level-up.
@@ -69,16 +91,32 @@
 // A wall-clock start before 2020 says nothing about when the crop was sown: the game-clock
 // start measures it, and the crop is not ripe at once as if decades had passed.
 TEST_F(FarmStoredValuesTest, AWallClockStartBefore2020FallsBackOnTheGameClock) {
-    for (int wall : {-100000000, INT_MIN}) {
+    for (int wall : {-1, -100000000, INT_MIN}) {
         SCOPED_TRACE(wall);
         wipeStore();
         storeSownPlot(5);
-        store->setInt("wallstart" + std::to_string(kPlotCell), wall);
-        launchFarm();
-        frames(2);
-        ASSERT_NE(plot(), nullptr);
-        EXPECT_EQ(plot()->idgiaidoan, RuongCS::kGrowing);
-        EXPECT_EQ(mg->elapsedAt(kPlotCell), 5);
+        storeWallStart(wall);
+        expectGrowingFor(5);
+    }
+}
+
+// A start still ahead (the clock was set back) has run for no time yet: neither a negative
+// time nor what the game-clock start would give.
+TEST_F(FarmStoredValuesTest, AWallClockStartStillAheadCountsAsZero) {
+    storeSownPlot(5);
+    storeWallStart(wallClockSeconds(clock.now()) + 60);
+    expectGrowingFor(0);
+}
+
+// Where both starts are usable but differ, the wall clock's is the one that counts, whether
+// it is the later or the earlier of the two.
+TEST_F(FarmStoredValuesTest, AUsableWallClockStartCountsBeforeTheGameClocks) {
+    for (int ago : {3, 5}) {
+        SCOPED_TRACE(ago);
+        wipeStore();
+        storeSownPlot(4);
+        storeWallStart(wallClockSeconds(clock.now()) - ago);
+        expectGrowingFor(ago);
     }
 }
 
